When the heap runs out, `Allocate` fails even though the calling thread may be sitting on plenty of free memory in its own kept blocks. A thread's first use of the buckets can fail in the same way, merely because its initial stock could not be completed. Kept blocks exist to save time and should not cost us a request. A request that the heap refuses should get the benefit of the memory its thread keeps before it fails, unless it asks for more than that memory amounts to. An incomplete initial stock should be acceptable.

Unless `bucketsGone` is set, `Allocate` has two ways to the heap: the branch for `bucket < 0`, which asks for the exact `size`, and the `try` at the end, which asks for a whole `blockSize`. Both call `::operator new` directly, and a `std::bad_alloc` from either goes straight to the caller. At that moment the same thread's `Buckets` may hold many free blocks in other buckets. They are of no use to this request where they are, because a dry bucket does not look at its neighbours, but the heap could use them if it had them back.

The constructor of `Buckets` has a related weakness. It stocks every bucket according to `kMadeAtFirstUse`, and a failure anywhere in that loop leaves the constructor as an exception. The thread then has no buckets at all, although a single small block might have been enough for what it wanted. The blocks already passed to `Keep` are also lost, since the destructor does not run for an object whose constructor threw. `Deallocate` is `noexcept` and probably reaches `Local()` as well, so a thread whose first act is to give a block back would terminate there.

The remedy for a request is to catch `std::bad_alloc`, call `FreeAll` on the thread's buckets and ask the heap once more. I put this in one helper, `FromHeap`, so that both paths in `Allocate` behave alike. `FreeAll` is already the way to hand back everything a thread keeps, so no second release routine is needed. The retry is a plain `::operator new`: if it also fails, the caller gets the same exception type as today, and there is no loop that could spin on an exhausted heap.

Emptying the buckets has a price, because the following requests must go to the heap again. That price is wasted when the request is far larger than anything the kept blocks could free. I therefore add up the kept bytes first and rethrow when they are fewer than the request. Suppose the thread keeps 32 blocks of 1024 bytes, 32768 bytes in total, and the heap refuses a request for one 2048-byte block. Today the caller gets `std::bad_alloc`; with the helper, the 32 blocks go back and the heap is asked again for 2048 bytes, which will usually succeed. If the refused request is for 1048576 bytes instead, it throws as it does now and the 32 blocks stay kept.

A new-handler installed with `std::set_new_handler` would be the other obvious route. It applies to the whole process, though, so this code would compete with any handler the program sets, and it would run for allocations that have nothing to do with the buckets. It also does not know the size of the request, so it could not spare the kept blocks when releasing them is pointless. Borrowing a larger block from another bucket is no better: `Deallocate` is told only the requested size, so the block would later be filed under the wrong bucket.

For the constructor, I catch `std::bad_alloc` around the stocking loop and keep whatever was made. The object is then complete, its destructor will run, and the request that caused its creation, if it finds its bucket empty, goes on to `FromHeap`, which can release the partial stock if it has to. The thread does not try to stock again later, which is acceptable because an empty bucket falls back to the heap anyway.

The `inUse` count needs care. The large branch increments it only after the memory has arrived, and the bucket path undoes its increment in `catch (...)`, so a second failure inside the helper leaves the count correct on both paths. `Reserve` should go on asking the heap directly: it probably fills a bucket in a loop, and a release halfway through would throw away the blocks it has just gathered.

A test needs a replaceable global `operator new` that fails on demand. It should check that a request refused once succeeds, that `KeptBlocks` is then 0 and that `BlocksInUse` has risen by one. It should also check that an oversized refused request throws and leaves `KeptBlocks` unchanged, and that a new thread whose stocking is cut short can still allocate and give back a block.

@@ -37,10 +37,22 @@
     std::size_t inUse = 0;
 
     Buckets() {
-        for (std::size_t i = 0; i < heads.size(); ++i)
-            for (std::size_t n = 0; n < kMadeAtFirstUse[i]; ++n)
-                Keep(::operator new(kBucketSizes[i]), i);
+        try {
+            for (std::size_t i = 0; i < heads.size(); ++i)
+                for (std::size_t n = 0; n < kMadeAtFirstUse[i]; ++n)
+                    Keep(::operator new(kBucketSizes[i]), i);
+        } catch (const std::bad_alloc&) {
+            // These blocks are only a head start: the thread does with those
+            // it got, and a request that finds its bucket empty asks the heap.
+        }
     }
+
+    std::size_t KeptBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) bytes += kept[i] * kBucketSizes[i];
+        return bytes;
+    }
+
     void Keep(void* block, std::size_t i) {
         auto* node = static_cast<FreeBlock*>(block);
         node->next = heads[i];
@@ -77,6 +89,21 @@
     return buckets;
 }
 
+// Memory from the heap for a request. When the heap refuses, the blocks this
+// thread keeps are given back to it and it is asked once more, so that memory
+// lying idle here does not fail a request it could serve. A request for more
+// than all the kept blocks together fails at once and leaves them kept:
+// giving them back would hardly help it and would slow the next requests.
+void* FromHeap(Buckets& b, std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (b.KeptBytes() < size) throw;
+    }
+    b.FreeAll();
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -84,7 +111,7 @@
     int bucket = BucketOf(size);
     Buckets& b = Local();
     if (bucket < 0) {
-        void* large = ::operator new(size);
+        void* large = FromHeap(b, size);
         ++b.inUse;
         return large;
     }
@@ -97,7 +124,7 @@
         return block;
     }
     try {
-        return ::operator new(blockSize);
+        return FromHeap(b, blockSize);
     } catch (...) {
         --b.inUse;
         throw;
